The tween tests on real engine objects do not cover tweens set to unscaled time. If such a tween followed the game clock, a menu animation would freeze while the game is paused, and these tests would still pass. Add coverage showing that an unscaled tween keeps real time while game time is paused and while it runs at double speed, alongside an ordinary tween that follows the game clock.

The fixture's Run turns a number of real seconds and a frame rate into a frame count, and calls engine.Advance once per frame. It knows nothing about the time scale, so frames run at whatever scale the engine holds at that moment. The tween contract says that scaled tweens follow the global time scale, while SetUnscaledTime tweens follow real time. That second half has no check against real objects here, although it matters most when the two clocks move apart.

The clearest check runs two linear moves side by side, both from x = 0 to x = 4 over 0.5 s, one unscaled and one not. Linear easing makes each position a direct reading of elapsed time. The ordinary move is the control: without it, the test could pass even if the time scale had no effect on either tween. Both tweens are made before the first frame, when both clocks should still read zero, so the test is about which clock a tween follows and not about switching clocks halfway.

The test needs stretches at scale 0 and scale 2, followed by normal speed. I could call SetTimeScale in the test body before each stretch, but a forgotten reset would silently change the frames that follow. A small fixture helper, RunAtScale, sets the scale, calls Run and puts the previous scale back. I keep it separate from Run instead of giving Run a scale parameter with a default of 1, because such a default would override a scale that a test has already set on the engine.

With Run as it stands, 0.25 s at 40 fps gives 10 frames of 0.025 s at the current scale. With RunAtScale at scale 0, the same 10 frames advance real time by 0.25 s and game time by nothing, so the menu reads 2 and the cell stays at exactly 0. Five more frames at scale 2 bring real time to 0.375 s and game time to 0.25 s, so the menu reads 3 and the cell reads 2. An unscaled tween that wrongly used the game clock would leave the menu at 0 after the pause and at 2 after the fast stretch, and both checks would fail.

The ending needs some care, because summed frame times carry rounding and a check placed exactly on a deadline could miss by one frame. Six frames at normal speed take real time to 0.525 s and game time to 0.4 s. The unscaled tween has then ended and the ordinary one is still active, each with a margin of at least one frame. Six further frames take game time to 0.55 s, past the second tween's end. The halfway positions are compared with a small tolerance, while the end values are compared exactly, since the service promises to write the end value exactly.

@@ -31,6 +31,14 @@
     void Run(double seconds, double fps) {
         const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) engine.Advance(1.0 / fps);
+    }
+
+    // Runs `seconds` of real time at `timeScale`, then puts the earlier scale back.
+    void RunAtScale(float timeScale, double seconds, double fps) {
+        const float previous = engine.time().timeScale();
+        engine.time().SetTimeScale(timeScale);
+        Run(seconds, fps);
+        engine.time().SetTimeScale(previous);
     }
 };
 
@@ -64,6 +72,31 @@
     EXPECT_EQ(frame.color.r, 1.0f);
     EXPECT_EQ(other.transform().localPosition.y, 7.0f);
     EXPECT_EQ(other.transform().localPosition.x, 0.0f);
+}
+
+TEST_F(TweenObjectsTest, UnscaledTweenKeepsRealTimeWhileGameTimeIsPausedOrFast) {
+    GameObject& menu = engine.CreateObject("Menu");
+    GameObject& cell = engine.CreateObject("Cell");
+    // The same move on both clocks. Linear, so that x reads as the time each tween has seen.
+    Tween real = tweens.LocalMoveX(menu, 4.0f, 0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween game = tweens.LocalMoveX(cell, 4.0f, 0.5f).SetEase(Ease::Linear);
+
+    RunAtScale(0.0f, 0.25, 40);  // real 0.25 s, game 0 s
+    EXPECT_NEAR(menu.transform().localPosition.x, 2.0f, 1e-4);
+    EXPECT_EQ(cell.transform().localPosition.x, 0.0f);
+    EXPECT_TRUE(game.IsActive()) << "a paused game holds its tweens, it does not end them";
+
+    RunAtScale(2.0f, 0.125, 40);  // real 0.375 s, game 0.25 s
+    EXPECT_NEAR(menu.transform().localPosition.x, 3.0f, 1e-4);
+    EXPECT_NEAR(cell.transform().localPosition.x, 2.0f, 1e-4);
+
+    Run(0.15, 40);  // real 0.525 s, game 0.4 s: only the unscaled tween is past its end
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(menu.transform().localPosition.x, 4.0f);
+    Run(0.15, 40);  // game 0.55 s
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(cell.transform().localPosition.x, 4.0f);
 }
 
 TEST_F(TweenObjectsTest, DestroyedObjectEndsItsTweensWithoutCallbacks) {
